When the camera refuses an AF point write, a body that we switched to manual focus for that write stays in manual, so the photographer silently loses autofocus. The same can happen when the switch to manual is sent but never confirmed, or when the body is busy as the earlier mode is written back. The earlier autofocus mode should come back in these cases too, even if a busy body makes the call take longer. Callers should still get the original result code. Please also untangle the grid geometry in fujiSetAfPoint from its camera calls, with identical resulting points.

The main problem sits in fujiSetFocusPoint. On every model index except 19 and 24 it reads PTP_DPC_FocusMode and, if the body is not in manual focus, sets kFujiManualFocus before it writes the focus area. The earlier mode is written back only when the write returns PTP_RC_OK. If the write fails, the function returns the error and the body keeps the manual mode that we gave it.

A concrete case shows the effect. Take a body with model index 20 in mode 0x8001, which is AF-S, and let the focus area write answer 0x2019, DeviceBusy. Today the sequence is: set mode 1, attempt the write, return 0x2019. The body is then left in mode 1. With the new code the sequence is: set mode 1, attempt the write, set mode 0x8001 again, return 0x2019. The caller sees the same code, but the photographer still has autofocus.

There is a second way to get stranded. camSetPropertyValue with wait set to true answers 0xFF0D when the camera does not report the new value in time. That does not mean that the set was refused, because the body has probably accepted the value and is slow to report it. The present code returns immediately on any failed switch, so such a body can end up in manual without even an attempted point write. I treat PTP_ERROR_PROP_NOT_CONFIRMED as "may be manual" and write the earlier mode back in that case as well.

For other failures of the switch I do not restore anything. A refusal means that the body probably still has its earlier mode, and another set would only add traffic on a link that has just failed. The point is still not written after any failed switch, and the switch's own code is still what the caller gets.

The restore itself also needs attention. Today it is one call whose result is dropped. That is tolerable after a successful write, but once the restore also follows failed writes, it will often meet the very condition that made the write fail. A busy body would refuse the restore for the same reason. I therefore repeat the restore while the answer is PTP_RC_DeviceBusy or ERROR_BUSY, up to kFujiRestoreTries times, with a 50 ms pause between tries. That constant already exists among the Fujifilm autofocus declarations for exactly this kind of retry, so I see no reason to introduce another limit.

The cost is bounded but real. Ten tries contain nine pauses, so the pauses add at most 450 ms, on top of whatever each camSetPropertyValue call takes. Only a busy answer leads to another try, so a body that accepts the first restore sees no extra delay. If the restore fails for any other reason, the function gives up after that try and the result of the write remains the answer, as it does now. Reporting a failed restore as a failed AF point write would be misleading, because the point may have been stored correctly.

I considered a small guard class that restores the mode in its destructor. It would cover early returns, but the function only needs one exit once the steps are chained on rc. A destructor would also hide blocking camera calls and sleeps behind a closing brace. Two plain helpers, enterManualFocus and restoreFocusMode, keep the order of operations readable in fujiSetFocusPoint itself. The helper fills an optional with the mode to put back, and an empty optional means that nothing has to be undone.

The existing mode rules carry over. A mode that is missing from the property table skips the switch and goes straight to the write. A body already in manual, value 1, is not touched before or after. The earlier mode is put back only when it is 2 or above, so a value of 0 still causes a switch without a restore. I keep that last condition because it is existing behaviour for a value that names none of the known focus modes.

fujiSetAfPoint has a different problem, namely that its calculation is buried among camera calls. The grid sizes live in a switch that assigns two uninitialised locals. The margins and spans of the covered area appear as bare numbers in two nearly identical expressions, and the upper bound and centring are written out again further down. Anyone who checks the rule for one axis has to collect it from three places and then compare it with the other axis.

I move the four grids into kFocusGrids and the covered area into two FocusAxis constants, and let gridOffset apply one rule to either axis. A static_assert checks that half of every grid fits into kFujiFocusOffsetLimit, so a future grid that the text format cannot express fails to compile instead of being refused at run time. The function is then left with the property checks, the lookup, the size read and two calls to gridOffset.

The arithmetic must stay identical, because a rounding difference would move the point by a whole cell. For that reason I keep 84.0 and 66.6 as stored values instead of deriving them from the margins, since high minus low times 100 need not give the same double. The order of subtraction, multiplication and division is unchanged too. With grid 2, x = 0.3 and y = 0.3, the column is 22 / 3.5, about 6.29, which rounds to 6 and gives offset -6. The row is 53.3 / 5.55, about 9.60, which rounds to 10 and gives offset 4. Both the present expressions and gridOffset produce these values.

Non-finite input needs one check. Today x and y are replaced with 0.5 before y is flipped. In gridOffset the test runs on the already flipped value, but 1.0 minus a NaN or an infinity is still not finite, and 0.5 flipped is 0.5. Both orders therefore give the centre. The lookup comes after the wide-tracking check, so a body in wide tracking still answers PTP_RC_InvalidDevicePropValue even when its grid value is unknown, and an unknown grid otherwise still answers ERROR_BAD_REPLY.

I leave the ignored result of fujiGetFocusPoint in fujiSetAfPoint as it is, because turning a failed size read into an error would refuse points that are accepted today. The comment beside it promises that the current size stays, which holds only when the read succeeds, so I correct the comment to say that a failed read leaves the size at 0.

Tests should pin the recovery paths first: a refused write from mode 0x8001 must leave 0x8001 on the body and return the write's own code, and an unconfirmed switch must send the earlier mode back without writing the point. A restore that is answered busy once and then accepted should end in the earlier mode, while a refused switch should be followed by neither a point write nor a restore. For the geometry, the centre and both ends of each axis on all four grids would catch a swapped row and column count, and the example above covers a position between them. Existing callers go through fujiMoveAfPoint and fujiSetAfPoint, whose signatures do not change, so nothing outside needs to follow.

@@ -2,16 +2,21 @@
  * Reads, writes and moves the Fujifilm AF point, which the camera holds as a "column,row,size"
  * text property. fujiFormatFocusArea and fujiParseFocusArea convert between that text and
  * FujiFocusPoint. fujiGetFocusPoint reads and parses the text; fujiSetFocusPoint formats the point
- * and writes it as a PTP string, switching some bodies to manual focus around the write.
+ * and writes it as a PTP string, switching some bodies to manual focus around the write and back
+ * to their earlier autofocus mode afterwards, whether or not the write succeeds. kFocusGrids and
+ * the two FocusAxis constants hold the geometry that turns a place in the frame into a point.
  * fujiMoveAfPoint and fujiSetAfPoint both build a new point and go through fujiSetFocusPoint,
  * while fujiSyncAfFrameProperties copies the AF frame into cached property records.
  */
 #include "ptp/vendors/fuji/fuji_afpoint.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 #include "ptp/base/camera_vendor.h"
 #include "ptp/base/ptp_codes.h"
@@ -27,6 +32,35 @@
 namespace {
 constexpr uint32_t kWideTracking = 0x8003;
 constexpr size_t kFocusAreaChars = 32;
+// The pause between two tries to restore the focus mode of a busy body.
+constexpr std::chrono::milliseconds kRestorePause{50};
+
+// The cells of the AF grid that one value of kFujiFocusPoints stands for.
+struct FocusGrid {
+  uint32_t value;
+  int rows;
+  int columns;
+};
+constexpr FocusGrid kFocusGrids[] = {
+    {1, 6, 12},
+    {2, 12, 24},
+    {3, 8, 12},
+    {4, 16, 24},
+};
+// Offsets count from the centre, so a grid reaches half its cells to either side.
+static_assert(std::all_of(std::begin(kFocusGrids), std::end(kFocusGrids), [](const FocusGrid& g) {
+  return g.rows / 2 <= kFujiFocusOffsetLimit && g.columns / 2 <= kFujiFocusOffsetLimit;
+}));
+
+// The part of a frame axis that the grid covers, in fractions of the frame, and its length in
+// percent. The length is stored, not computed, so that rounding to a cell never shifts.
+struct FocusAxis {
+  double low;
+  double high;
+  double percent;
+};
+constexpr FocusAxis kColumnAxis{0.08, 0.92, 84.0};
+constexpr FocusAxis kRowAxis{0.167, 0.833, 66.6};
 
 // Accepts offsets in -19..19 and a size of 0 to 9, the one-digit range the parser allows.
 bool inRange(const FujiFocusPoint& p) {
@@ -57,6 +91,23 @@
   if (text.empty() || text[0] != ',') return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The grid for a value of kFujiFocusPoints; null for an unknown value.
+const FocusGrid* findFocusGrid(uint32_t value) {
+  for (const FocusGrid& grid : kFocusGrids) {
+    if (grid.value == value) return &grid;
+  }
+  return nullptr;
+}
+
+// The offset from the grid's centre for a position along one axis. The position is clamped to the
+// covered part and scaled to cells; one that is not finite counts as the middle. With 12 columns,
+// 0.5 gives 0.42*100/7 = 6 and so offset 6-6 = 0, while 0.92 gives 12-6 = 6.
+int gridOffset(double position, const FocusAxis& axis, int cells) {
+  if (!std::isfinite(position)) position = 0.5;
+  const double cell = (std::clamp(position, axis.low, axis.high) - axis.low) * 100 / (axis.percent / cells);
+  return std::min(cells, static_cast<int>(std::lround(cell))) - cells / 2;
 }
 
 PtpResponseCode writeFocusArea(const std::string& text) {
@@ -72,6 +123,30 @@
   bytes.push_back(0);
   uint32_t code = kFujiFocusArea;
   return ptpTransaction(PTP_OC_SetDevicePropValue, &code, 1, bytes.data(), bytes.size(), nullptr, nullptr, true);
+}
+
+// Every model index but 19 and 24 takes the focus area only in manual focus.
+bool needsManualFocus(uint8_t model) { return model != 19 && model != 24; }
+
+// Switches a body that is not in manual focus to manual; an unreadable mode skips the switch.
+// restoreMode receives the mode to put back later and stays empty when there is none.
+PtpResponseCode enterManualFocus(std::optional<uint32_t>& restoreMode) {
+  const auto mode = propCurrentValue(PTP_DPC_FocusMode);
+  if (!mode || *mode == kFujiManualFocus) return PTP_RC_OK;
+  const PtpResponseCode rc = camSetPropertyValue(PTP_DPC_FocusMode, kFujiManualFocus, true);
+  // An unconfirmed set may still have reached the body, so it has to be undone as well.
+  const bool maybeManual = rc == PTP_RC_OK || rc == PTP_ERROR_PROP_NOT_CONFIRMED;
+  if (maybeManual && *mode >= 2) restoreMode = mode;
+  return rc;
+}
+
+// Writes the earlier mode back, trying again while the body or the property-set lock is busy.
+void restoreFocusMode(uint32_t mode) {
+  for (int attempt = 0; attempt < kFujiRestoreTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRestorePause);
+    const PtpResponseCode rc = camSetPropertyValue(PTP_DPC_FocusMode, mode, true);
+    if (rc != PTP_RC_DeviceBusy && rc != ERROR_BUSY) return;
+  }
 }
 }  // namespace
 
@@ -118,21 +193,14 @@
 PtpResponseCode fujiSetFocusPoint(const FujiFocusPoint& point) {
   const auto text = fujiFormatFocusArea(point);
   if (!text) return ERROR_INVALID_INPUT;
-  const uint8_t model = camModelIndex();
-  std::optional<uint32_t> oldMode;
-  // Except on model indices 19 and 24, a body not in manual focus is switched to manual before the
-  // write. If that switch fails, the point is not written; an unreadable mode skips the switch.
-  if (model != 19 && model != 24) {
-    oldMode = propCurrentValue(PTP_DPC_FocusMode);
-    if (oldMode && *oldMode != kFujiManualFocus) {
-      const PtpResponseCode rc = camSetPropertyValue(PTP_DPC_FocusMode, kFujiManualFocus, true);
-      if (rc != PTP_RC_OK) return rc;
-    }
-  }
-  const PtpResponseCode rc = writeFocusArea(*text);
-  // The earlier mode is written back only after a successful write and only when it is 2 or above,
-  // so a body already in manual (1) stays as it was.
-  if (rc == PTP_RC_OK && oldMode && *oldMode >= 2) camSetPropertyValue(PTP_DPC_FocusMode, *oldMode, true);
+  std::optional<uint32_t> restoreMode;
+  PtpResponseCode rc = PTP_RC_OK;
+  if (needsManualFocus(camModelIndex())) rc = enterManualFocus(restoreMode);
+  // If the switch to manual fails, the point is not written.
+  if (rc == PTP_RC_OK) rc = writeFocusArea(*text);
+  // The earlier mode goes back even when the write failed. The caller hears the result of the
+  // switch or the write, not that of the restore.
+  if (restoreMode) restoreFocusMode(*restoreMode);
   return rc;
 }
 
@@ -161,26 +229,13 @@
   const auto metering = propCurrentValue(PTP_DPC_FocusMeteringMode);
   if (!grid || !metering || !propExists(PTP_DPC_ImageSize)) return ERROR_BAD_REPLY;
   if (*metering == kWideTracking) return PTP_RC_InvalidDevicePropValue;
-  int rows, columns;
-  switch (*grid) {
-    case 1: rows = 6, columns = 12; break;
-    case 2: rows = 12, columns = 24; break;
-    case 3: rows = 8, columns = 12; break;
-    case 4: rows = 16, columns = 24; break;
-    default: return ERROR_BAD_REPLY;
-  }
-  if (!std::isfinite(x)) x = 0.5f;
-  if (!std::isfinite(y)) y = 0.5f;
-  // x is clamped to 0.08..0.92 and y, flipped to count from the bottom, to 0.167..0.833, then both
-  // are scaled to grid cells. With grid 1 (6 rows, 12 columns) and x = y = 0.5: q = 0.42*100/7 = 6
-  // and r = 0.333*100/11.1 = 3, giving column 6-6 = 0 and row 3-3 = 0. x = 0.92 gives column 12-6
-  // = 6.
-  const double q = (std::clamp<double>(x, 0.08, 0.92) - 0.08) * 100 / (84.0 / columns);
-  const double r = (std::clamp<double>(1.0 - y, 0.167, 0.833) - 0.167) * 100 / (66.6 / rows);
+  const FocusGrid* cells = findFocusGrid(*grid);
+  if (!cells) return ERROR_BAD_REPLY;
   FujiFocusPoint p;
-  fujiGetFocusPoint(p);  // the current size stays
-  p.column = std::min<int>(columns, static_cast<int>(std::lround(q))) - columns / 2;
-  p.row = std::min<int>(rows, static_cast<int>(std::lround(r))) - rows / 2;
+  fujiGetFocusPoint(p);  // the current size stays; a failed read leaves it at 0
+  p.column = gridOffset(x, kColumnAxis, cells->columns);
+  // y counts from the top of the frame, rows from the bottom.
+  p.row = gridOffset(1.0 - y, kRowAxis, cells->rows);
   return fujiSetFocusPoint(p);
 }
 
